The `mic-control` test tries one refused argument list, with a stray value at the end. Nothing there covers a stray value elsewhere, an option without its value, or an option the command does not have. The `models` table is also thin on refusals: we want a repeated `--missing` or `--force`, an unknown option after a valid `--only`, and an option or an empty string where a model name belongs. When a `models` case fails, the message gives only the number of arguments, which several cases share. A failing refusal or `models` case should show its argument list.

Both parsers return an optional that is empty for a usage error, so the tests should be precise about which lists count as one. For `mic-control`, the lines I am changing try a single refused list, `--input A C`. That pins one shape of mistake: a value left over after a complete pair. A parser that wrongly let through `--input` with nothing after it, or an option it does not know, would still satisfy that check.

The `models` table has more refusals, but they are mostly the shortest form of each mistake. `--quiet` appears only as the sole argument, and the repeated mode is `--verify` twice. The wrong model name is `Asr`, which differs from a real name only in case. I want the same rules exercised where a slip is more likely: an unknown option after a valid selection, a repeated mode other than `--verify`, and something in the name position that is not a name at all.

The second problem is what a failure says. The loop's `ASSERT_EQ` streams `c.args.size()`, and the two `EXPECT_EQ` lines after it stream nothing. For `{"models", "--quiet"}` the message ends in 2, and for `{"models", "--only"}` it also ends in 2, so the reader has to guess which row broke. A mismatch in `selection` or `mode` does not even give the count. Adding rows makes this worse, because more rows share a length, so the message should improve together with the table.

I therefore want a small helper in the test file, `quotedArguments`, that joins a list into one line. Under the present lines the `--quiet` row reports 2; with the helper it reports `"models" "--quiet"`. The quotes matter because one new row passes an empty model name. Joined with bare spaces, that row would look almost the same as `models --only`, whereas quoted it reads `"models" "--only" ""`. I do not escape quotes inside an argument, since none of these rows contains one and the text is only for a person to read.

In the `models` loop I prefer `SCOPED_TRACE` to streaming the text into each assertion. One statement at the top of the body covers `ASSERT_EQ` and both `EXPECT_EQ` lines, and it covers any assertion someone adds to the loop later. The count can then go, because the full list says more. The condition that `ASSERT_EQ` compares does not change, and it still stops at the first mismatch, which the lines after it need before they dereference `result` and `c.expected`.

For `mic-control` a plain array of lists is enough, because every entry has the same expected outcome and needs no second column. The existing list stays as the first entry. The loop holds a single `EXPECT_FALSE`, so streaming the text there is simpler than a trace, and a non-fatal check lets the remaining lists run after one fails. The entries put `C` after a pair, before a pair and alone, leave out the value of each of the two options, and try `--unknown A` and `--debug`. `--debug` is a useful choice because it is a real option of `record`, so it is a mistake a person could plausibly make.

I leave out inputs whose outcome I cannot settle from the rules already pinned. `--input --fixture-mic-mute` is one: the second word might be taken as the value of the first, or the list might be refused. On the `models` side, `--only --missing` does not have that problem. Whether the parser reads `--missing` as a bad name or sees `--only` as lacking a value, the answer is a refusal. Likewise, `--only asr --force --force` satisfies the rule that `--force` needs `--only`, so only the repetition is left to refuse it.

The parsers themselves need no change. The new expectations extend rules the tests already state, so they probably hold for the program as it stands, but running the suite still has to confirm that. The comment above the table should also mention the rows with an option or an empty string as the name, because on wrong model names it now speaks only of case sensitivity. The helper goes in an unnamed namespace so that its name stays local to this test file.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace tolvek::engine;
+
+namespace {
+
+// One line that shows an argument list in a failure message. Each argument stands in quotes, so
+// that an empty one can be seen.
+std::string quotedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(CommandArguments, RecordTakesTheFirstOutAndCollectsItsOptions) {
     // The first `--out` wins, so "/m2" is dropped, while repeated `--input` and `--exclude` values
@@ -65,9 +80,21 @@
     EXPECT_TRUE(none->preferredInputUIDs.empty());
     EXPECT_FALSE(none->fixture);
 
-    // "C" follows a complete option and value pair, so it stands alone and the whole list is
-    // refused.
-    EXPECT_FALSE(micControlArguments({"mic-control", "--input", "A", "C"}));
+    // Each of these lists is refused as a whole. "C" belongs to no option, whether it comes after
+    // a complete option and value pair, before one, or alone. An option that lacks its value is
+    // refused, and so is an option that this command does not have.
+    const std::vector<std::string> refused[] = {
+        {"mic-control", "--input", "A", "C"},
+        {"mic-control", "C", "--input", "A"},
+        {"mic-control", "C"},
+        {"mic-control", "--input"},
+        {"mic-control", "--fixture-mic-mute"},
+        {"mic-control", "--unknown", "A"},
+        {"mic-control", "--debug"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_FALSE(micControlArguments(args)) << quotedArguments(args);
+    }
 }
 
 TEST(CommandArguments, ModelsSelectionAndMode) {
@@ -79,7 +106,8 @@
     using M = ModelMode;
     // Without `--only` both models are selected, and without a mode the result is verify. The last
     // `--only` wins, but a repeated mode is refused. `--force` needs `--only`: alone it is
-    // refused, with "diarizer" it is accepted. Model names are case-sensitive, so "Asr" fails.
+    // refused, with "diarizer" it is accepted. Model names are case-sensitive, so "Asr" fails. An
+    // option or an empty string in the place of a model name fails too.
     const Case cases[] = {
         {{"models"}, {{{S::asr, S::diarizer}, M::verify}}},
         {{"models", "--missing"}, {{{S::asr, S::diarizer}, M::missing}}},
@@ -91,12 +119,19 @@
         {{"models", "--only"}, std::nullopt},
         {{"models", "--only", "Asr"}, std::nullopt},
         {{"models", "--quiet"}, std::nullopt},
+        {{"models", "--missing", "--missing"}, std::nullopt},
+        {{"models", "--only", "asr", "--force", "--force"}, std::nullopt},
+        {{"models", "--only", "asr", "--quiet"}, std::nullopt},
+        {{"models", "--only", "--missing"}, std::nullopt},
+        {{"models", "--only", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Adds the argument list to the message of any check that fails in this round.
+        SCOPED_TRACE(quotedArguments(c.args));
         auto result = modelsArguments(c.args);
         // Stops at a mismatch, so below this line `result` and `expected` are either both set or
         // both empty.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.args.size();
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (!result) continue;
         EXPECT_EQ(result->selection, c.expected->first);
         EXPECT_EQ(result->mode, c.expected->second);
